The random scrolling tests never exercise touchpad scrolling. The control takes it through MoveScrollBar, which moves either bar by several lines at once, or by pixels in smooth mode, but no walk here calls it. A mistake with hidden lines or at a column's end would therefore go unnoticed on that path. Please cover it for both bars, by columns, by pixels and beside split columns, with short and long moves that stay within the bar's range. A move that changes the position should also be seen to raise Scroll. The existing walks must keep their tables and steps.

The walks in RandomScroll move the control and a plain model side by side and compare them. WalkAbout builds a table with Begin, compares, and then calls Step, which is the only thing that moves anything. The last case of Step drags the horizontal bar to a picked position. Nothing in the file calls MoveScrollBar, so the way a touchpad scrolls the grid has no model beside it.

That entry point is documented on the control: it takes a bar and a number of steps, which are lines, or pixels in smooth mode, positive toward the end of the table, and it raises Scroll as the wheel does. This is a relative move of any size. A drag gives an absolute position instead, so a mistake in how steps are added to the current position, or in the sign of the steps, would not show up in a drag.

The model already has nearly everything it needs. GoToRow and GoToPosition take a target and deal with hidden lines in the direction of the move, and Position gives the horizontal place in columns or pixels. A relative move is therefore the current place plus the steps, passed to the matching function. I add MoveRowsBy and MovePositionBy to PlainScroll for this, one line each, so that the model stays as plain as it is now.

The obvious alternative is to add two more cases to the switch in Step. I decide against it because it widens the draw that picks the case, so every later number from random_ would be used differently. The existing tests would then walk other tables and other steps, and would no longer check what they check today. I would rather add coverage than trade some of it away.

So the new moves go beside Step instead of into it, and WalkAbout gets a third parameter, fingers, which defaults to false. The calls that pass two arguments keep their meaning. With fingers set, each Step is followed by a comparison and then by one gesture. The comparison in between matters, because otherwise a fault in Step would be blamed on the gesture.

The gestures also need random numbers. If they came from random_, the tables of the new walks would drift away from those of the old ones after the first gesture. I give them a second generator, fingers_, with a fixed seed of its own. What Step draws depends on the bounds of the range and not on where the view stands, so walks with and without gestures see the same tables. A failure that appears only with gestures then points at the gestures and not at an unlucky set of sizes.

Between is tied to random_, so I move the distribution into a static Draw that takes the generator, and Between calls it with random_. The distribution is still built afresh for each number with the same bounds, so the sequence that the old walks get does not change.

A gesture picks one bar. One time in four, on average, it makes a single move of any length that the range allows. Otherwise it makes one to five short moves, because a touchpad sends many small amounts rather than one large one. Short means at most 3 lines, or at most 40 pixels on the horizontal bar in smooth mode. Targets spread evenly over the whole range would seldom land that near to the current place, so the short moves need a bound of their own.

I keep every target inside the bar's range. The description of MoveScrollBar does not say what happens to steps that would leave it, and a test should not invent that promise. StepsWithin cuts the draw at both ends. With a range of 1 to 150, a view at row 10 and a limit of 3, it draws from −3 to 3. At row 149 it draws from −3 to 1. Since the place always lies in the range, the lower bound is never above 0 and the upper bound is never below it, so the distribution always gets valid bounds.

MoveByFingers makes the move in both worlds and compares at once. It opens its own trace with the direction and the number of steps, so a failure names the exact move that led to it, which the table and step numbers alone would not do. Because it compares after moving, the last gesture of a table is checked too.

It also checks the event. The count of Scroll is read before the move, and if the model's place has changed, the count must have grown. I ask for growth and not for exactly one more, and I say nothing about moves of 0 steps, because the description only promises that Scroll is raised. The assertion is fatal, so the walk stops at the first miss instead of repeating it for every later move.

Random moves still hit some places only by luck, and the ends of columns in pixel mode are the most delicate of them. Take scrolling columns of 50 and 40 pixels with the view at position 49. The first column is still the one of 50, with an offset of −49. One pixel further, at 50, GoToPosition takes the first column whose end lies beyond the target, which is the column of 40 with an offset of 0. At 51 the offset is −1. An off-by-one in the control would probably show at exactly 50. Today such a place is reached by relative steps in no test. The new test goes to one pixel before each end, onto it and one past it, and then back, for the ends that lie before the last position.

The second directed test goes one step at a time from the start of each bar to its end and back, in column mode. If row 7 is hidden, a step of 1 from row 6 has to land on row 8, and a step of −1 from row 8 has to land on row 6. The model moves at least one line in each pass, so both loops finish, and they also stop after a fatal failure.

What remains to be checked by running it is the time. The new walks scroll the grid several times for each Step, and every scroll probably repaints it. The tables are the size they were and the model sums only short lists, so I expect the cost to stay modest. If it does not, fewer short moves in a gesture is the first thing I would change, not the number of tables.

@@ -107,6 +107,8 @@
                                        : FirstForLast(heights, firstRow - 1, fixedRows, clientHeight);
         GoToRow(std::max(page, MinRow()));
     }
+    // So many rows at once, negative toward the start. The target must lie in the range of the bar.
+    void MoveRowsBy(int steps) { GoToRow(firstRow + steps); }
     void GoToPosition(int target)
     {
         if (smooth) {
@@ -127,6 +129,8 @@
             col += step;
         firstCol = col >= MinPosition() && col <= MaxPosition() ? col : target;
     }
+    // The same sideways: so many columns, or pixels when smooth.
+    void MovePositionBy(int steps) { GoToPosition(Position() + steps); }
     void PagePosition(int direction)
     {
         if (smooth) {
@@ -143,7 +147,11 @@
 class RandomScroll : public ScrollTest {
 protected:
     // Both bounds are included.
-    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    static int Draw(std::mt19937& from, int low, int high)
+    {
+        return std::uniform_int_distribution<int>(low, high)(from);
+    }
+    int Between(int low, int high) { return Draw(random_, low, high); }
 
     // A table of random sizes with some hidden lines, and its plain twin. Sizes never fill the window alone.
     void Begin(bool smooth, bool split)
@@ -238,7 +246,49 @@
             return DragTo(H(), pick);
         }
     }
-    void WalkAbout(bool smooth, bool split)
+    // Where the model stands on one of the bars, and the ends of that bar's range.
+    int Place(ChildName name) const { return name == ChildName::scrV ? plain.firstRow : plain.Position(); }
+    int Start(ChildName name) const { return name == ChildName::scrV ? plain.MinRow() : plain.MinPosition(); }
+    int End(ChildName name) const { return name == ChildName::scrV ? plain.MaxRow() : plain.MaxPosition(); }
+
+    // One move of fingers on a touchpad, by the model and by the control, and the comparison after it.
+    void MoveByFingers(ChildName name, int steps)
+    {
+        const bool vertical = name == ChildName::scrV;
+        SCOPED_TRACE(testing::Message() << "fingers " << (vertical ? "down " : "sideways ") << steps);
+        const int before = Place(name);
+        const int scrolls = host->Count("Scroll");
+        if (vertical)
+            plain.MoveRowsBy(steps);
+        else
+            plain.MovePositionBy(steps);
+        Grid().MoveScrollBar(name, steps);
+        // Only a move that changes the place has to be told.
+        if (Place(name) != before) {
+            ASSERT_GT(host->Count("Scroll"), scrolls);
+        }
+        Compare();
+    }
+    // A number of steps, at most so many either way, that does not leave the range of the bar.
+    int StepsWithin(ChildName name, int most)
+    {
+        const int back = Start(name) - Place(name);
+        const int ahead = End(name) - Place(name);
+        return Draw(fingers_, std::max(back, -most), std::min(ahead, most));
+    }
+    // A single move to anywhere in the range, or a few short ones along the same bar.
+    void Gesture()
+    {
+        const ChildName name = Draw(fingers_, 0, 1) == 0 ? ChildName::scrV : ChildName::scrH;
+        if (Draw(fingers_, 0, 3) == 0)
+            return MoveByFingers(name, StepsWithin(name, End(name) - Start(name)));
+        // Pixels are small, so a short move has more of them than it has lines.
+        const int most = plain.smooth && name == ChildName::scrH ? 40 : 3;
+        for (int moves = Draw(fingers_, 1, 5); moves > 0 && !HasFatalFailure(); --moves)
+            MoveByFingers(name, StepsWithin(name, most));
+    }
+    // With fingers, a gesture follows each step.
+    void WalkAbout(bool smooth, bool split, bool fingers = false)
     {
         for (int table = 0; table < 8; ++table) {
             Begin(smooth, split);
@@ -249,6 +299,13 @@
                 if (HasFatalFailure())
                     return;
                 Step();
+                if (!fingers)
+                    continue;
+                // Keeps a fault of the step apart from one of the gesture.
+                Compare();
+                if (HasFatalFailure())
+                    return;
+                Gesture();
             }
         }
     }
@@ -258,6 +315,8 @@
 private:
     // A fixed seed makes every run walk the same tables.
     std::mt19937 random_ { 20260 };
+    // Gestures draw from a generator of their own, so walks with and without them have the same tables.
+    std::mt19937 fingers_ { 20261 };
 };
 
 TEST_F(RandomScroll, ByColumnsIsWhatTheSizesSay)
@@ -276,5 +335,51 @@
     WalkAbout(true, true);
 }
 
+TEST_F(RandomScroll, FingersByColumnsAreWhatTheSizesSay)
+{
+    WalkAbout(false, false, true);
+}
+
+TEST_F(RandomScroll, FingersByPixelsAreWhatTheSizesSay)
+{
+    WalkAbout(true, false, true);
+}
+
+TEST_F(RandomScroll, FingersBesideSplitColumnsAreWhatTheSizesSay)
+{
+    WalkAbout(false, true, true);
+    WalkAbout(true, true, true);
+}
+
+// Every shown line of the range is visited on the way to its end and on the way back.
+TEST_F(RandomScroll, FingersPassHiddenLinesOneStepAtATime)
+{
+    Begin(false, false);
+    for (const ChildName name : { ChildName::scrV, ChildName::scrH }) {
+        while (Place(name) < End(name) && !HasFatalFailure())
+            MoveByFingers(name, 1);
+        while (Place(name) > Start(name) && !HasFatalFailure())
+            MoveByFingers(name, -1);
+    }
+}
+
+// The first column changes exactly where its last pixel is scrolled past, in both directions.
+TEST_F(RandomScroll, FingersCrossColumnEndsByPixels)
+{
+    Begin(true, false);
+    int end = 0;
+    for (int col = plain.frozen; col <= plain.LastColIndex(); ++col) {
+        end += plain.widths[static_cast<std::size_t>(col)];
+        // One pixel past the end must still lie in the range.
+        if (end >= plain.MaxPosition())
+            break;
+        for (const int target : { end - 1, end, end + 1, end, end - 1 }) {
+            MoveByFingers(ChildName::scrH, target - plain.Position());
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 } // namespace vornix
